The module tests load a library a second time only under the name that is already bound, and both failure tests finish while the module is still unbound. Nothing therefore shows what is bound after a load of a different file, or whether a module that failed to load can still bind a complete library and run code through it. Please cover both situations. A bound library must stay in use until it is freed, and a failed load must not spoil a later good one. The existing checks must keep their strength.

The language test binds each library, runs a chunk through the bound functions, frees the library and compares the log. Its repeated load passes the same `libraryFile()` again, so it shows that a load of the same name is harmless. It shows nothing about a load of another name. The declaration of `loadModule` is broader: it binds the library of the given file name unless one is bound, whichever file is named.

That difference matters because a wrong implementation could pass today. Suppose `loadModule` compared the requested name with the bound one and replaced the library when they differed. The present repeated load would still produce one load line. A state made earlier through the first library would then be used with functions from the second one, and both libraries offer the same API, so the mistake would not be obvious.

The failure tests have a similar gap at their ends. The one for a missing file finishes by expecting two load lines and no free line. The one for an incomplete library finishes with load, free, load, free. Both establish that another attempt really starts, but neither ends with a library that works. The promise in the header is that a failed bind leaves the module unbound so that the next state can try again, and the useful form of that promise is a later load that succeeds.

All of these cases need the same question answered: which engine is behind the function table right now? The language test already answers it with a chunk that returns 'LuaJIT' when the global `jit` exists and `_VERSION` otherwise. `loaded()` cannot replace that, because it returns true for either library. The log cannot replace it alone either, since it records that a load was started and not which functions ended up in the table.

I therefore move that sequence into the fixture as `expectEngine`, which takes the expected name. The alternative is to repeat the state creation, the chunk and the comparison in four more places, which would bury the few lines that differ. The function returns void because the `ASSERT_` macros need that, and this lets me keep the assertions on `loaded()`, `luaL_loadstring` and `lua_pcall` as they are. The text comparison still comes before `lua_close`, because the string belongs to the state.

There is one small consequence for the language test. A fatal assertion inside a helper returns from the helper only, so the loop goes on to `freeModule()` and the log comparison instead of ending the test there. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` in the loop still says which library was involved. I accept that, since the checks after it remain safe to run.

The new test starts by binding liblua5.1.so.0. It then asks for libluajit-5.1.so.2 and, after that, for libzelto-absent-lua.so.0. After each request the chunk must still return "Lua 5.1". The second file is the interesting one for replacement, because it is a valid library that would bind if the module were free. The absent file covers the other side: if the module tried to open it at all, the load would throw and the test would fail.

The log makes the same case sharper. After those three calls I expect exactly one load line, for liblua5.1.so.0. An implementation that opened the other file and then discarded it would still answer "Lua 5.1", but its extra line would show. The test then calls `freeModule()` and loads libluajit-5.1.so.2 again. Now the chunk must return "LuaJIT", and the log must hold a load line, a free line and a second load line. This shows that the earlier request was ignored because of the binding and not because of the file.

With the hypothetical replacing implementation, the present checks see a same-name load and pass. Under the new test the first `expectEngine("Lua 5.1")` receives "LuaJIT" and fails. With the intended behaviour it receives "Lua 5.1" both times, and "LuaJIT" only after the free.

For the failures, I put the good load after the existing log comparisons, so those expectations stay exactly as they are. After the missing file, the module loads liblua5.1.so.0 and must answer "Lua 5.1". After the incomplete library, it loads libluajit-5.1.so.2 and must answer "LuaJIT". The second case is the more demanding one: that library does open before `lua_pcall` is found missing, so a handle left behind would make the next load return early, and the check on `loaded()` and the chunk would then run against the wrong library. Using a different complete library in each test also means that both of them are bound after a failure.

The comment at the top describes what is covered, so it has to mention keeping a bound library and the complete library bound after the failures. I do not check what the module's destructor logs. It probably frees a library that is still bound, but that needs a look at its implementation first, and the cases here do not depend on it. No production code has to change, because the expectations follow from the documented contract of `loadModule`.

@@ -1,7 +1,8 @@
 /*
  * Tests binding a Lua shared library at run time: opening it, calling through the function table
- * it gives, freeing it, and two ways a load can fail. The fixture's one module serves all the
- * attempts within a test, so anything a failed load leaves behind would show in the next one. The
+ * it gives, keeping it when another one is asked for, freeing it, and two ways a load can fail. The
+ * fixture's one module serves all the attempts within a test, so anything a failed load leaves
+ * behind would show in the next one, or in the complete library bound after the failures. The
  * captured log tells whether a call really went on to open or free a library, which loaded() alone
  * does not show.
  */
@@ -25,6 +26,21 @@
 protected:
     std::vector<std::string> infos() const { return log.of(System::Log::Type::Info); }
 
+    // Runs a chunk through the bound functions and checks which library's engine ran it.
+    void expectEngine(const char* expected) const {
+        ASSERT_TRUE(module.loaded());
+        const Platform::Lua::Api& lua = module.api();
+        Platform::Lua::State* state = lua.luaL_newstate();
+        lua.luaL_openlibs(state);
+        // LuaJIT also gives "Lua 5.1" as its _VERSION, so the global jit, present there once
+        // luaL_openlibs has run, tells the two apart.
+        ASSERT_EQ(lua.luaL_loadstring(state, "return jit and 'LuaJIT' or _VERSION"), 0);
+        ASSERT_EQ(lua.lua_pcall(state, 0, 1, 0), 0);
+        // The text belongs to the state, so it is compared before lua_close releases it.
+        EXPECT_STREQ(lua.lua_tolstring(state, -1, nullptr), expected);
+        lua.lua_close(state);
+    }
+
     // Declared before module, so it exists before the module is built and is destroyed after it.
     TestSupport::LogCapture log;
     Plugin::LuaModule module;
@@ -42,23 +58,33 @@
         // A second load of a library already bound leaves no trace: the log checked below holds
         // one load line for the two calls.
         module.loadModule(languages[i]->libraryFile());
-        ASSERT_TRUE(module.loaded());
-        const Platform::Lua::Api& lua = module.api();
-        Platform::Lua::State* state = lua.luaL_newstate();
-        lua.luaL_openlibs(state);
-        // LuaJIT also gives "Lua 5.1" as its _VERSION, so the global jit, present there once
-        // luaL_openlibs has run, tells the two apart.
-        ASSERT_EQ(lua.luaL_loadstring(state, "return jit and 'LuaJIT' or _VERSION"), 0);
-        ASSERT_EQ(lua.lua_pcall(state, 0, 1, 0), 0);
-        // The text belongs to the state, so it is compared before lua_close releases it.
-        EXPECT_STREQ(lua.lua_tolstring(state, -1, nullptr), expected[i][1]);
-        lua.lua_close(state);
+        expectEngine(expected[i][1]);
         module.freeModule();
         EXPECT_FALSE(module.loaded());
         EXPECT_EQ(infos(), (std::vector<std::string>{"Plugin::LuaModule::loadModule: load script module [" +
                                                          std::string(expected[i][0]) + "]",
                                                      "Plugin::LuaModule::freeModule: free script module"}));
     }
+}
+
+// While a library is bound, a load of another file is passed over, even of one that could not be
+// opened; once the library is freed, the other one binds.
+TEST_F(LuaModuleTest, ALoadWhileBoundKeepsTheFirstLibrary) {
+    const std::string load = "Plugin::LuaModule::loadModule: load script module ";
+    module.loadModule(u"liblua5.1.so.0");
+    for (const char16_t* other : {u"libluajit-5.1.so.2", u"libzelto-absent-lua.so.0"}) {
+        SCOPED_TRACE(System::toAnsiString(other));
+        module.loadModule(other);
+        expectEngine("Lua 5.1");
+    }
+    // One load line for the three calls: the other files were not even tried.
+    EXPECT_EQ(infos(), (std::vector<std::string>{load + "[liblua5.1.so.0]"}));
+    module.freeModule();
+    module.loadModule(u"libluajit-5.1.so.2");
+    expectEngine("LuaJIT");
+    EXPECT_EQ(infos(), (std::vector<std::string>{load + "[liblua5.1.so.0]",
+                                                 "Plugin::LuaModule::freeModule: free script module",
+                                                 load + "[libluajit-5.1.so.2]"}));
 }
 
 TEST_F(LuaModuleTest, AMissingLibraryIsReportedAndTriedAgainNextTime) {
@@ -76,6 +102,9 @@
     EXPECT_EQ(infos(),
               (std::vector<std::string>(
                   2, "Plugin::LuaModule::loadModule: load script module [libzelto-absent-lua.so.0]")));
+    // The failures do not keep the module from binding a library that is there.
+    module.loadModule(u"liblua5.1.so.0");
+    expectEngine("Lua 5.1");
 }
 
 TEST_F(LuaModuleTest, ALibraryWithoutAFunctionIsUnboundAgain) {
@@ -93,6 +122,9 @@
     // The library opens before lua_pcall is found missing, so unlike an absent file it has to be
     // let go, hence a free line after both load lines.
     EXPECT_EQ(infos(), (std::vector<std::string>{load, free, load, free}));
+    // Nothing of the partial library stays bound: a complete one takes its place and runs a chunk.
+    module.loadModule(u"libluajit-5.1.so.2");
+    expectEngine("LuaJIT");
 }
 
 } // namespace
